Three logger tests check the fallback logger less strictly than the queued one. The length test looks only at the file size. The secrets test searches both loggers' output as one text, so it would pass even if the fallback logger wrote nothing. The one-line test sends hostile text through a single call form and ignores a last line that has no line end. Make the fallback half of these tests check the cut text itself, readable masked output from each logger, and whole lines for the formatted, plain and typed forms. Keep the existing checks.

The fallback logger writes straight to a descriptor, so a test can judge it only by the bytes that arrive in a file. The three tests that cover it next to the queued logger each open a `std::tmpfile()`, pass its descriptor to a `DefaultLogger`, and read the result in a different way. The queued half of the length and one-line tests has records to compare. The fallback half settles for less, and each of the three tests leaves a different gap.

The length test logs `1 << 20` letters and then calls `fstat`. It requires a size above `kMaxLogMsgBytes` and at most 200 bytes more. `kMaxLogMsgBytes` is 65,536, so any output between 65,537 and 65,736 bytes passes. A fallback logger that cut the message without the note, or spread it over several lines, could fall in that range, and the size alone could not tell the difference.

The secrets test appends the fallback output to `written`, which already holds the log files. For the absence of secrets that is fine, because a secret found anywhere is a failure. For the two closing checks, which prove that something was written at all, it is not fine. The queued logger and the fallback logger receive the same messages, so either one alone satisfies them.

Take an empty fallback file as an example. Under the present lines, `written` still contains `dial ***@h:2101/MP refused` from the log files, both `EXPECT_NE` checks pass, and the search for `Sl1x` in the fallback output passes without having looked at anything. With the fallback bytes in their own string, `find` returns `npos` for that string and the test fails, as it should.

The same test reads with `fgets` and appends `buf` as a C string. If a line held a zero byte, the rest of that chunk would be skipped: for the bytes `ab`, zero, `Sl1x`, only `ab` reaches `written`. The messages in this test probably never produce such a byte, but a search for leaked secrets should not depend on that. Reading by length removes the question.

The one-line test already reads by length, but its splitting loop stops at the last line feed. For the bytes `A\nB` it yields one line, `A`, and `B` is dropped without a word. A fallback logger that wrote a stray fragment after its last full line would therefore pass. I want the splitter to return `A\n` and `B`, so the fragment raises the count and a missing line end shows in the comparison.

Between them the three tests need two operations, namely the whole content and the content as lines, so I put them in a small `ScratchFile` class next to `CaptureWriter`. Its destructor closes the file. That also covers a failed `ASSERT`, which today returns from the test before `fclose` is reached. Stricter reading code written out in each test would repeat the splitting logic and let the three versions drift apart again.

Inside `ScratchFile` I read with `pread` from an explicit offset instead of calling `rewind` and `fread`. The logger writes through the descriptor and not through the `FILE`, so bypassing the stream avoids mixing buffered reads with direct writes. It also leaves the descriptor's position where the logger put it, which means a test can read the content again for a failure message. `<unistd.h>` is already included, and `<sys/stat.h>` has no further use once `fstat` is gone.

`Lines` keeps each line feed. For the last piece it takes the smaller of the `find` result and `all.size() - 1`, so text without a final line feed runs to the end of the content. The loop runs only while `at` is below `all.size()`, so an empty file gives no lines and the subtraction never underflows. Each piece holds at least one byte, so the loop always advances.

For the length test I keep both size limits and apply them to the single line. I then build the expected message with the existing `cut` helper, exactly as the queued cases do. The note for the length 1,048,576 takes 47 bytes in UTF-8, which leaves 65,489 letters in front of it. The line has to end with a closing bracket, that text and a line feed. I leave out the name of the level tag here, because this test is about length.

For the secrets test I search both strings for each secret, then require the masked connect string and the ` ntripsvr://***` text in each of them. The interface describes the fallback logger as masking and escaping a message the way the queued logger does, through `SealLogMessage`, so both strings should appear in both outputs. The masked scheme sits before the point where the long message is cut, so the cut does not remove it.

For the one-line test I send each hostile text through `Infof`, `Warn` and `InfoTypef`. The formatted form is tagged `[info]` in lower case and the plain form `[Warn]` with a capital, and the expected endings spell that out. The type does not belong to a fallback line, so the typed call should end in `[info]typed`. A line break that leaked from the type would still be caught, because it would raise the number of lines.

I also log `two\nlines\n` through the fallback logger. The inner break has to be written as a backslash and an `n`, and the final one is dropped in favour of the logger's own line end, so the result is one line ending in `two\nlines` with the escape visible. I do not pass a hostile text as the format itself. The fallback logger interprets percent signs even without arguments, so that form follows a different rule from the queued logger and would blur what this test is for.

The existing requirements all survive: the size range, the absence of secrets, the two readable strings, and one line per call with its escaped text. No production code is involved. The new expectations rest on the documented sealing of messages and on the established line shape, so they should hold for the logger as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,6 @@
 #include "runtime/logger.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +57,44 @@
   std::mutex mu;
   std::vector<LogRecordPtr> records;
   int closes = 0;
+};
+
+// A nameless temporary file for a fallback logger to write into by its descriptor. It is closed
+// with the object, after a failed ASSERT too.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return ::fileno(file_); }
+  // Everything written so far. Reading by length keeps zero bytes, and pread leaves the
+  // position alone at which the logger writes on.
+  std::string Bytes() const {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+  // The same as lines, each with its line feed; a last line without one is returned as well.
+  std::vector<std::string> Lines() const {
+    const std::string all = Bytes();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < all.size(); at += lines.back().size()) {
+      const std::size_t last = std::min(all.find('\n', at), all.size() - 1);
+      lines.push_back(all.substr(at, last - at + 1));
+    }
+    return lines;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
 };
 
 TEST(FormatLogRecordTest, GoldenLines) {
@@ -446,17 +483,20 @@
   }
 
   // The fallback logger writes no more of a message than a record would hold.
-  std::FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  DefaultLogger fallback(::fileno(tmp));
+  ScratchFile tmp;
+  ASSERT_TRUE(tmp.ok());
+  DefaultLogger fallback(tmp.fd());
   fallback.Info(std::string(1 << 20, 'a'));
-  struct stat st {};
-  ASSERT_EQ(::fstat(::fileno(tmp), &st), 0);
-  std::fclose(tmp);
+  const auto lines = tmp.Lines();
+  ASSERT_EQ(lines.size(), 1u);
   // The line adds its time and source to the message.
-  EXPECT_GT(st.st_size, static_cast<off_t>(kMaxLogMsgBytes));
+  EXPECT_GT(lines[0].size(), kMaxLogMsgBytes);
   // The allowance of 200 bytes is for the time, source and level in front of the message.
-  EXPECT_LE(st.st_size, static_cast<off_t>(kMaxLogMsgBytes) + 200);
+  EXPECT_LE(lines[0].size(), kMaxLogMsgBytes + 200);
+  // The message is cut as a record's is, with the same note at its end.
+  const std::string kept_text =
+      cut(kMaxLogMsgBytes - foundation::Sprintf(note, 1 << 20).size(), 1 << 20);
+  EXPECT_TRUE(lines[0].ends_with("]" + kept_text + "\n")) << lines[0].substr(0, 100);
 }
 
 // Whatever a caller logs, no secret of a configuration reaches a log file, its name or the
@@ -491,9 +531,9 @@
   // too.
   files->SetMsgFormat("%P %M\n");
   logger->AddWriter(files);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  DefaultLogger fallback(::fileno(err));
+  ScratchFile err;
+  ASSERT_TRUE(err.ok());
+  DefaultLogger fallback(err.fd());
   for (const auto& c : cases) {
     logger->WarnTypef(c.type, "%s", c.msg);
     logger->LogTypef(c.type, kLevelInfo, c.msg);
@@ -513,21 +553,19 @@
     // file.
     written += e.path().filename().string() + "\n" + text.str();
   }
-  // The fallback logger wrote through the same descriptor and left the position at the end, so
-  // reading has to start over from the front.
-  std::rewind(err);
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, err)) written += buf;
-  std::fclose(err);
+  const std::string fallback_text = err.Bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written.find(c.secret), std::string::npos);
-  }
-  // These two checks show that lines really were written; with empty output the search for secrets
-  // would pass for nothing. They also show that the host or the scheme around a masked part stays
-  // readable.
+    EXPECT_EQ(fallback_text.find(c.secret), std::string::npos);
+  }
+  // These checks show that each logger really wrote its lines; with empty output the search for
+  // secrets would pass for nothing. They also show that the host or the scheme around a masked
+  // part stays readable.
   EXPECT_NE(written.find("dial ***@h:2101/MP refused"), std::string::npos);
   EXPECT_NE(written.find(" ntripsvr://***"), std::string::npos);
+  EXPECT_NE(fallback_text.find("dial ***@h:2101/MP refused"), std::string::npos);
+  EXPECT_NE(fallback_text.find(" ntripsvr://***"), std::string::npos);
 }
 
 // A line that holds no secret is written as it came: a word holding the value of a secret
@@ -612,28 +650,27 @@
   }
 
   // The fallback logger's lines are one line each in the same way.
-  std::FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  DefaultLogger fallback(::fileno(tmp));
-  std::vector<std::string> shown;
+  ScratchFile tmp;
+  ASSERT_TRUE(tmp.ok());
+  DefaultLogger fallback(tmp.fd());
+  std::vector<std::string> ends;
   for (const auto& h : test_support::HostileTexts()) {
     fallback.Infof("[%s]", h.raw);
-    shown.push_back(h.shown);
-  }
-  std::rewind(tmp);
-  std::string all;
-  char buf[4096];
-  // Reading by length keeps zero bytes, at which a C string taken from fgets would end.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) all.append(buf, n);
-  std::fclose(tmp);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(all.substr(at, nl - at));
-  }
+    ends.push_back("[info][" + h.shown + "]\n");
+    fallback.Warn("[", h.raw, "]");
+    ends.push_back("[Warn][" + h.shown + "]\n");
+    // A fallback line does not show the type; a break inside the type must not start a line.
+    fallback.InfoTypef(h.raw, "typed");
+    ends.push_back("[info]typed\n");
+  }
+  // The caller's line end at the end gives way to the logger's own; the inner one is escaped.
+  fallback.Infof("two\nlines\n");
+  ends.push_back("[info]two\\nlines\n");
+  const auto lines = tmp.Lines();
   // A line break let through from any text would split its line and raise this count.
-  ASSERT_EQ(lines.size(), shown.size()) << all.substr(0, 200);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(lines[i].ends_with("[info][" + shown[i] + "]")) << lines[i].substr(0, 200);
+  ASSERT_EQ(lines.size(), ends.size()) << tmp.Bytes().substr(0, 200);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(ends[i])) << i << ": " << lines[i].substr(0, 200);
   }
 }
 
